Opening an object file succeeds even when its existing table lacks a declared key field or the "Object" field, so the mismatch surfaces only later, when that field is used. Refuse such a table at opening, with an error naming the table and every missing field.

`DoOpenTable` binds the cursor to the table, opens it and goes straight on to look for the primary index. Nothing there compares the fields the object file declares with the fields the table has. A table left from an older set of key fields, or an unrelated table with the same name, therefore gets past this point. The mismatch probably shows only when a row is read or written, through `FieldByName`, whose message is "Field '<name>' not found". That names one field, does not name the table, and comes well after the opening that caused it.

The right place for the check is directly after `Cursor.Open()`, because the cursor knows its fields by then and no handle has been registered yet. I use `FindField` because it returns nullptr for an unknown name, so I can collect all the missing names instead of stopping at the first. It also ignores case, so a column whose name differs only in case still counts as present. Adding the missing columns automatically would alter stored tables and leave existing rows with blank keys, so refusing is the safer choice. I compare names only and leave types alone, since the cursor's fields convert values between types by their own rules.

Take a file on table "Machine" that declares "MachineId" and "Name", while the table holds only "MachineId" and "Object". Today the code carries on to the index search as if the table fitted. With the check, it raises `EDatabaseError` with "Table 'Machine' lacks the fields: Name". If "Object" were absent as well, the list would read "Name, Object". A table with all three fields opens as before, and additional columns are ignored.

A caller will notice that a mismatched table, even an empty one, now fails at opening. `OpenOrCreate` creates a table only for a missing-table error, so this exception propagates and the existing table is not replaced. Tests should pin down the message with one and with two missing names, a match that differs only in case, and that the refused table can be deleted afterwards. That last test confirms that freeing the table object also releases its open cursor, which I expect but still have to check.

@@ -55,6 +55,20 @@
     return key;
 }
 
+// The declared key fields, and the object's blob, that the open table does not have.
+QStringList missingFields(TableCursor& c, TUnorderedList& fields)
+{
+    QStringList missing;
+    for (TListNode* n = fields.FirstNode; n; n = n->Next) {
+        const auto* f = static_cast<const TOdbField*>(n->Item);
+        if (!c.FindField(f->Name))
+            missing << f->Name;
+    }
+    if (!c.FindField(kObject))
+        missing << kObject;
+    return missing;
+}
+
 // Key fields into the cursor's row; generated numbers are the storage's to set.
 void fieldsToRecord(TableCursor& c, TUnorderedList& fields, TMemoryStream& stream)
 {
@@ -140,6 +154,11 @@
     // The cursor is opened before the handle is registered, so a failure here registers no handle
     // and the unique_ptr frees the table.
     table->Cursor.Open();
+    // A table that does not hold what the file declares is refused before any row is used.
+    const QStringList missing = missingFields(table->Cursor, file->Fields());
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Table '%1' lacks the fields: %2")
+                                 .arg(tableName, missing.join(QStringLiteral(", "))));
     // The first index marked ioPrimary wins.
     for (TListNode* n = file->Indexes().FirstNode; n; n = n->Next) {
         const auto* ix = static_cast<const TOdbIndex*>(n->Item);
